Extracting a module's attached files can destroy files that are already in the project directory. An existing file of the same name is emptied before the new bytes are written, so a full disk leaves a truncated file and the previous contents are lost.

Replace an existing file only once its new contents have been written completely. If writing fails, keep the old file as it was and leave no partial file behind. Failures are still logged and not counted, and the remaining files are still extracted. A replaced file should keep its permissions, links to existing files should keep working, and write-protected files should still be refused.

ExtractAttachments opens each target with std::ios::trunc, writes file.bytes and closes the stream. Opening with trunc empties an existing file before a single new byte is stored. The check after close notices a failure in opening, writing or closing, but by then the damage is done: the branch logs an error and continues, and whatever reached the disk stays under the real name.

This matters because the target directory is normally the project directory, where the existing file may be a bitmap the project is already using. The error line says the file could not be written, but it does not say that the previous version is gone. A truncated file also looks like a valid one to anything that only checks whether the name exists.

Take an existing Logo.bmp of 5000 bytes, an attached Logo.bmp of 8000 bytes, and a disk that fills up during the write. Under the present lines, Logo.bmp drops to 0 bytes at the open, receives some part of the 8000 bytes, and stays that way after the error is logged. With the new lines the partial bytes go to attachment.part, Write returns false, the destructor removes attachment.part, and Logo.bmp still has its 5000 bytes. In both cases the file is not counted and the loop moves on.

The fix is to write the bytes under another name in the same directory and rename the result over the target. A rename within one directory stays on one file system, so there is no second copy that could fail halfway. Reading the old contents into memory and writing them back after a failure would be simpler on paper, but the write-back needs the same disk that has just failed. Deleting the partial target would avoid the truncated file, yet still lose the old one.

I put this in a small class, StagedFile, because the temporary file needs cleaning up on several paths: a failed write, a refused target and a failed rename. A destructor covers them all, and the loop only has to ask for Write and then Publish. The m_pending flag records whether there is still something to remove. It becomes true only when the staging file has actually been opened, and false once the rename succeeds.

That flag also handles an attachment that is itself called attachment.part when no such file exists yet. The staging path and the target are then the same, the rename changes nothing, and an unconditional remove in the destructor would delete the finished file. Clearing m_pending after a successful rename prevents that.

The staging name must not hit a file the project already owns, so UnusedPathBeside tries attachment.part and then adds a number until the name is free. I do not append a suffix to the target's own name, because a long attached name that is valid today could then exceed the file system's limit. If the process dies in the middle of a write, its staging file remains and the next run picks another number. I accept that, since silently overwriting a file that happens to have that name would be worse.

A rename differs from writing in place in ways that need care. It replaces a symbolic link instead of writing through it, so FollowLinks resolves an existing target to the real file first, and the staging file is created next to that one. A link whose destination does not exist cannot be resolved by fs::canonical. In that case the link itself is replaced by the new file, whereas today the missing destination would be created.

Permissions are the second difference. The new file would get default permissions, so Publish copies those of the file it replaces, ignoring an error there because some file systems do not support the call. A rename also does not care whether the old file is writable. Today a write-protected file makes the open fail, and that refusal should remain, so Publish opens the existing file in append mode, which changes nothing in it, and gives up if that fails.

An existing target that is not a regular file is refused as well. For an attachment named Icons where the directory already contains a subdirectory Icons, the present code fails at the open and logs the error. The new code writes attachment.part, finds that Icons is not a regular file, returns false and removes attachment.part. The result is the same message and the same count. Devices and pipes are now refused too, which I consider right for a bitmap in a project.

Some costs remain. The old and new contents briefly exist together, so a replacement that fits only because the old file was emptied first now fails, with the old file intact. The directory itself must allow new files, even when the target already exists. Other hard links to a replaced file keep the old contents, and the file may get a new owner. I add no explicit flush to the device, so this protects against failed writes and not against a power cut.

Tests should extract over an existing file and check the new bytes, the count, the kept permissions and that no .part file is left. A subdirectory with an attachment's name should give one error line while a later attachment is still written and counted. A link to an existing file should still be a link afterwards, with the new bytes in the file it points to. A module carrying attachment.part should produce exactly that file, and an attachment.part already owned by the project should survive the extraction of another name. The loader only passes a directory and a unit name to ExtractAttachmentsFor, and ExtractAttachments keeps its signature and its promise to return the number of files written, so callers need no change.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace engine {
@@ -16,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The existing file that `path` reaches through symbolic links; `path` itself when there is none.
+fs::path FollowLinks(const fs::path& path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    return error ? path : real;
+}
+
+// A path in the directory of `target` that nothing uses yet. The name does not derive from the
+// target's, which may already be as long as the file system allows.
+fs::path UnusedPathBeside(const fs::path& target) {
+    std::error_code ignored;
+    fs::path path = target.parent_path() / "attachment.part";
+    for (int number = 1; fs::exists(fs::symlink_status(path, ignored)); ++number)
+        path.replace_filename("attachment" + std::to_string(number) + ".part");
+    return path;
+}
 
 // A file name that stays inside the directory it is written to.
 bool IsPlainFileName(std::string_view name) {
@@ -26,11 +46,59 @@
            name.find(':') == std::string_view::npos;
 }
 
+// One attached file on its way to its target. The bytes go to a staging file beside the target,
+// which takes the target's name only when it is complete: a failure leaves an existing target as
+// it was. A staging file that did not become the target is removed on destruction.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target)
+        : m_target(FollowLinks(target)), m_path(UnusedPathBeside(m_target)) {}
+    ~StagedFile() {
+        std::error_code ignored;
+        if (m_pending)
+            fs::remove(m_path, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Checking the stream after close catches a failure in opening, writing or closing.
+    bool Write(std::string_view bytes) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        m_pending = out.is_open();
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    // Gives the staging file the target's name. An existing target must be a regular file that
+    // may be written (opening it to append changes nothing); its permissions are kept where the
+    // file system allows.
+    bool Publish() {
+        std::error_code error;
+        const fs::file_status existing = fs::status(m_target, error);
+        if (fs::exists(existing)) {
+            if (!fs::is_regular_file(existing) ||
+                !std::ofstream(m_target, std::ios::binary | std::ios::app).is_open())
+                return false;
+            fs::permissions(m_path, existing.permissions(), error);
+        }
+        fs::rename(m_path, m_target, error);
+        m_pending = static_cast<bool>(error);
+        return !m_pending;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+    bool m_pending = false; // the staging file exists and is not the target yet
+};
+
 } // namespace
 
 // Returns how many files were written. It returns 0 when the module cannot be opened or parsed, or
 // carries no attachments. Names are converted from the code page to UTF-8 for the host path. An
-// existing file of the same name is truncated and replaced.
+// existing file of the same name is replaced once the new bytes are complete, and keeps its
+// contents when they cannot be written.
 std::size_t Loader::ExtractAttachments(const std::string& modulePath,
                                        const std::string& directory) {
     std::unique_ptr<shell::FileStream> stream = shell::FileStream::Open(modulePath);
@@ -54,12 +122,9 @@
             continue;
         }
         const fs::path target = fs::path(directory) / platform::CodePageToUtf8(file.fileName);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-        out.close();
-        // Checking the stream after close catches a failure in opening, writing or closing. Such a
-        // file is logged, not counted, and the remaining files are still written.
-        if (!out) {
+        StagedFile staged(target);
+        // A file that fails is logged, not counted, and the remaining files are still written.
+        if (!staged.Write(file.bytes) || !staged.Publish()) {
             platform::LogError("loader: cannot write attached file {}", target.string());
             continue;
         }
